The export tells the window about its rows every few thousand rows, so that a long sheet is not slowed by constant callbacks. The tests do not cover this. The cancel test stops the export at the first report of a chosen sheet, so a stop inside a long sheet is not exercised. Please add coverage with a take-off of many thousand entries: reports within the long sheet must stay at least a thousand rows apart, and a cancel partway through must stop the export and leave the target and views alone. Keep the new case cheap to run.

The row loop of the export is its hot path, because a long take-off goes through it once per row for every sheet that lists entries. The contract in the headers is that `exportRows` is told every few thousand rows. That interval keeps the loop fast: each report is a virtual call into whoever shows the progress, and a window probably repaints or pumps events there. If the interval shrank to a few dozen rows, the workbook would be just as correct and the export would be noticeably slower.

The tests here would not notice such a change. The refusal test works with 30 entries, which is far below any interval of a few thousand rows. The cancel test sets `cancelAtSheet` to 10 and works on the small project as it is loaded. Neither of them reaches a second report within a sheet, so neither says anything about how far apart the reports are.

The cause lies partly in `ExportUi`. Its `exportRows` answers with `!(cancelAtSheet == sheet)`, so the only thing a test can choose is the sheet, and the stop always comes at the first report of that sheet. Stopping after some rows have been written needs an answer that depends on how often the current sheet has already reported.

This is a test file, so what I can do for performance here is pin the property that keeps the loop cheap. I do not want to measure elapsed time. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The distance between two `done` values is deterministic and is exactly the quantity that determines the number of callbacks.

For the answer, I give `ExportUi` a count of the reports of the sheet being written. It restarts at 1 whenever `done` is 0 and otherwise goes up by one. A test sets `cancelAtReport` to the report that should be answered with the cancel. Its default of 0 never matches, because the count is at least 1 after the first report that starts a sheet. Tests that do not set it therefore get the same answers as today.

Counting reports is better than naming a row number at which to stop. A row number would force me to write the exact interval into the test, and the contract only says a few thousand. Counting also avoids naming the number of the long sheet: the first sheet that reports three times is the one that is stopped, and the test reads its number from the last report.

The long take-off can be made the way the refusal test already makes its 30 entries, by repeating the project's own rows. I move that code into `Started` as `repeatEntries` so that both tests share it. With 7 entries of its own, for example, row 8 would take row 1 again, since (8 - 1) % 7 + 1 is 1, and this holds for 30 rows as well as for 20000. The helper also calls `reserveRows` for the entries and the header row, so that the table does not have to grow repeatedly while it is filled.

I choose 20000 entries. The third report comes after two intervals, and two intervals of a few thousand rows fit comfortably into that number. Stopping there also keeps the test cheap, because the rest of the long sheet and the sheets after it are not written. The summaries probably still run over all the entries before the first sheet, so the run time of the new case should be checked once in a debug build.

An example shows the difference. Suppose the interval were 4000 rows. With `cancelAtSheet` at 10, the present answer is true for every report of sheets 1 to 9 and false at the first report of sheet 10. With `cancelAtReport` at 3, a short sheet that reports only at `done` 0 gets true, while the long sheet gets true at 0, true at 4000 and false at 8000. Both distances are 4000 and pass the check for at least 1000. An interval of 100 rows would stop at 200 instead, and both distances would fail.

I take 1000 as the lower bound because it is the loosest reading of a few thousand. It leaves the writer free to tune its interval without touching the test. I do not require equal distances, since nothing promises them. I do require that the first report is at 0, that `total` stays the same within the sheet, and that the last `done` is below `total`, which shows that the stop really came inside the sheet.

A stop in the middle of a sheet must leave behind as little as a stop at its start. The existing cancel test already checks this well: the old target text, a single file in the folder, the same number of open descriptors, a last progress of 0, the hidden progress panel, the marker and the visible table. I turn that body into `expectCancelled` and run it for both kinds of stop. The check that the last report belongs to sheet 10 moves into the test that chose sheet 10, so no check is lost.

One small hazard comes with sharing the body. Both callers use `s.ui.rows.back()` afterwards, and that is undefined on an empty vector. The shared function therefore asserts that there was at least one report. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The same wrapper guards `repeatEntries`, whose assertion that the project has entries protects the modulo from a zero divisor.

The new test also expects exactly three reports from the stopped sheet. This pins that the false answer ends the loop at once and that the export does not go on to the next report before it gives up. For the user who cancels a long export, that is as much a matter of speed as the interval itself. Nothing outside the tests has to change, because the program's stated contract already covers all of this.

@@ -23,7 +23,8 @@
     void progress(int done, int) override { sheets.push_back(done); }
     bool exportRows(int sheet, int done, int total) override {
         rows.push_back({sheet, done, total});
-        return !(cancelAtSheet == sheet);
+        reports = done == 0 ? 1 : reports + 1;
+        return sheet != cancelAtSheet && reports != cancelAtReport;
     }
     struct Rows {
         int sheet, done, total;
@@ -31,6 +32,15 @@
     std::vector<int> sheets;
     std::vector<Rows> rows;
     int cancelAtSheet = 0;
+    int cancelAtReport = 0;  // cancels at this report of any one sheet; 0: at none
+    int reports = 0;         // reports so far of the sheet being written
+    // The reports of one sheet, in the order they came.
+    std::vector<Rows> rowsOf(int sheet) const {
+        std::vector<Rows> own;
+        for (const Rows& r : rows)
+            if (r.sheet == sheet) own.push_back(r);
+        return own;
+    }
 };
 
 struct Started {
@@ -41,6 +51,16 @@
         ws.setUi(&ui);
         EXPECT_TRUE(test::startWith(ws, test::kSmallProject));
         std::ofstream(dir / "out.xlsx") << "old";
+    }
+    // Lengthens the take-off to `entries` entries by repeating the project's own.
+    void repeatEntries(int entries) {
+        Table& t = ws.takeoff;
+        const int own = ws.takeoffCount;
+        ASSERT_GT(own, 0);
+        t.setRowCount(entries + 35);
+        t.reserveRows(entries + 1);  // the header row and every entry, at once
+        for (int r = own + 1; r <= entries; ++r) t.copyRowFrom(r, t, (r - 1) % own + 1);
+        ws.takeoffCount = entries;
     }
     std::string target() const { return dir / "out.xlsx"; }
     std::string targetText() const {
@@ -58,12 +78,7 @@
     Started s;
     // The small project's entries repeated: more take-off rows than registry rows.
     const int entries = 30;
-    Table& t = s.ws.takeoff;
-    const int own = s.ws.takeoffCount;
-    ASSERT_GT(own, 0);
-    t.setRowCount(entries + 35);
-    for (int r = own + 1; r <= entries; ++r) t.copyRowFrom(r, t, (r - 1) % own + 1);
-    s.ws.takeoffCount = entries;
+    ASSERT_NO_FATAL_FAILURE(s.repeatEntries(entries));
     struct Case {
         int limit;
         const char* sheet;  // the sheet named in the message
@@ -99,9 +114,9 @@
     }
 }
 
-TEST(Export, CancelStopsItAndLeavesTheTargetAlone) {
-    Started s;
-    s.ui.cancelAtSheet = 10;
+// Runs the export that s.ui is set to cancel: it stops, and leaves the target, its folder and
+// the views as a cancelled export should.
+void expectCancelled(Started& s) {
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
@@ -111,12 +126,37 @@
     EXPECT_EQ(s.filesInDir(), 1);  // no temporary file left beside it
     // Nor any of the library's unnamed row files, which would hold their room until exit.
     EXPECT_EQ(openFiles(), openBefore);
-    EXPECT_EQ(s.ui.rows.back().sheet, 10);
+    ASSERT_FALSE(s.ui.rows.empty());  // the callers look at the last report
     EXPECT_EQ(s.ui.sheets.back(), 0);
     EXPECT_FALSE(s.ws.progressVisible);
     EXPECT_EQ(s.ws.marker, Marker::Takeoff);
     EXPECT_TRUE(s.ws.look(2).visible);
 }
 
+TEST(Export, CancelStopsItAndLeavesTheTargetAlone) {
+    Started s;
+    s.ui.cancelAtSheet = 10;
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(s));
+    EXPECT_EQ(s.ui.rows.back().sheet, 10);
+}
+
+TEST(Export, TellsALongSheetEveryFewThousandRowsAndStopsWithinIt) {
+    Started s;
+    // Long enough for several reports within one sheet; the cancel spares writing the rest.
+    ASSERT_NO_FATAL_FAILURE(s.repeatEntries(20000));
+    s.ui.cancelAtReport = 3;  // the sheet's start, then twice within its rows
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(s));
+    const ExportUi::Rows last = s.ui.rows.back();
+    const std::vector<ExportUi::Rows> told = s.ui.rowsOf(last.sheet);
+    ASSERT_EQ(told.size(), std::size_t(3));  // nothing more is told after the cancel
+    EXPECT_EQ(told[0].done, 0);
+    for (std::size_t k = 1; k < told.size(); ++k) {
+        // Each report is a call out of the row loop: it must stay rare.
+        EXPECT_GE(told[k].done - told[k - 1].done, 1000) << k;
+        EXPECT_EQ(told[k].total, told[0].total) << k;
+    }
+    EXPECT_LT(last.done, last.total);  // stopped within the sheet, not at its end
+}
+
 }  // namespace
 }  // namespace vantrel
